Date texts are accepted even when their punctuation makes no sense. "-1/2/2003" and "1/2//2003" read like "1/2/2003", "1/2/10 PM" takes the 10 as an hour, and "10:30 AM PM" counts as 10:30 PM. IsDate then says yes to garbled input, and CDate returns a date nobody wrote. Refuse a text with a leading, trailing or doubled separator, a colon outside a time, a time directly attached to a neighbour by a separator, a second time, or an AM/PM that does not immediately follow its time. Well-formed texts such as "Jan. 2, 2003" and "1/2/2003 10 PM" must keep their results.

ParseDate does produce separator tokens for '/', '-', ':' and '.', but its main loop hardly uses them. The only separator it inspects is the ':' after a number. Any other separator falls through to the end of the loop body, where a comment says that separators are accepted as they come. The punctuation is therefore read and then ignored.

Take "1/2//2003". The present loop collects 1, 2 and 2003 in dateNumbers, exactly as it does for "1/2/2003", so both texts give the same date. The same holds for "-1/2/2003", whose leading '-' is skipped. A text like "-1.5" leaves the numbers 1 and 5, so it is treated as a pair of date numbers although it looks like a negative number.

The AM/PM handling has a related weakness. When no time has been seen, the marker takes dateNumbers.back() as the hour, whatever connected that number to the ones before it. In "1/2/10 PM" the 10 is clearly the third part of a date, yet it becomes hour 22, and 1 and 2 remain as date numbers. The later code then probably reads them as a day in the current year.

The marker is also accepted anywhere and any number of times. For "10:30 AM PM" the first word sets ampm to 1, the second sets it to 2, and the hour ends up as 22. "PM 10:30" works too, because ampm is applied only after the loop. In "10:30 5 PM" the marker changes the 10:30, while the 5 it follows stays behind as a date number.

This matters because a wrong acceptance is silent. IsDate returns the result of ParseDate directly, the conversion to a date returns whatever serial it produces, and the lexer uses it for date literals, where a refusal is a syntax error. In all of these a refusal is visible to the script author, while an invented date is not.

The simplest repair would be a check at the bottom of the loop that the neighbours of each separator are not separators. That catches "1/2//2003", but it does nothing for "1/2/10 PM", because there each separator is well placed and the fault lies in how the marker picks its hour. I prefer to settle separator placement while cutting tokens, and to read a time as one unit from its first number onwards.

So the token loop becomes a function of its own, Tokenize. A separator is refused there when it comes first or follows another separator, and the text is refused when its last token is a separator. This also gives the later code a useful guarantee: any separator token has a token after it, and that token is a number or a word. Reading the token after a colon then needs no bounds check.

Placement between tokens is not enough to tell "1/2/10 PM" from "1/2/2003 - 10 PM", because blanks disappear during tokenizing. I record on each token whether a blank or comma precedes it. With that, a time is refused when its first number sits directly after a separator, and also when a separator sits directly after the time. The second check matters for "10:30:1/2/2003", where the present code takes 1 as the seconds and leaves 2 and 2003 for the date.

The time itself is read by ReadTime, which starts at a number followed by a colon or by a marker. It takes the hour, then up to two colon parts, then an optional marker, and leaves the index on the last token it used. Looking forward from the number replaces the current step of taking a number back out of dateNumbers and dateDigits. It also means that a marker met by the main loop cannot belong to a time, so the loop can refuse it at once. A second time fails because the clock is already given.

Here is "1/2/10 PM" under the new lines. The tokens are 1, '/', 2, '/', 10 and the word "pm". The numbers 1 and 2 go to dateNumbers. At 10 the next token is a marker, so ReadTime runs, finds '/' before an unspaced number and returns false. For "1/2/2003 10 PM" the token before 10 is the number 2003, so the check passes, the hour becomes 22, and 1, 2 and 2003 remain as date numbers, as they do today.

Some loose but readable forms have to survive. In "Jan. 2, 2003" the '.' stands between a word and a number, so it passes. "2-Jan-2003" passes for the same reason. "10:30 - 1/2/2003" passes because the '-' has a blank before it, and the 1 after it is an ordinary date number. Blanks around the colons of a time stay harmless, since the colon test does not look at spacing.

Some texts that yield a date today will be refused, and that is intended. "1/2/2003-10:30" fails because the separator touches the time, and "10:30:Jan 2, 2003" fails because the second colon has no number after it. A colon between other tokens, as in "Jan:2", is refused at the bottom of the main loop. The limits on the parts stay as they are: with a marker the hour must be 1 to 12, and afterwards at most 23, with minutes and seconds at most 59.

The result is still written only at the end of ParseDate, so a refused text leaves *out alone. The test for a text with neither date nor time needs the new flag on the clock in place of haveTime, because an hour of 0 cannot tell midnight from a missing time. I leave the decision about month, day and year untouched, since the fault lies in what reaches it and not in how it chooses.

Tests should pair each refusal with its closest valid neighbour: "1/2//2003" with "1/2/2003", "1/2/10 PM" with "1/2/2003 10 PM", "10:30 AM PM" with "10:30 PM", and "10:30:" with "10:30:15". They should also pin "12 AM" to hour 0 and "12 PM" to hour 12, because that conversion moves. A last case should check that the output keeps its old value after a refusal.

@@ -16,8 +16,10 @@
 // into a DateParts, from which FormatDate and FormatDateNamed build their texts; MakeDate and
 // MakeTime go the other way, and CombineDateTime joins their results. ParseDate cuts text into
 // tokens, takes out the time, decides which number is month, day and year, and hands the checked
-// fields to those same builders. Calendar work is done in days since 1970, with kSerialOf1970
-// bridging to the automation epoch. No state is kept between calls.
+// fields to those same builders. Punctuation counts in this: a separator has to stand between two
+// other tokens, and apart from its own colons a time may not touch one. Calendar work is done in
+// days since 1970, with kSerialOf1970 bridging to the automation epoch. No state is kept between
+// calls.
 void CivilFromDays(long z, int* y, int* m, int* d) {
   long year = 0;
   unsigned month = 0, day = 0;
@@ -166,6 +168,13 @@
   int digits = 0;
   std::string word;
   char sep = 0;
+  bool spaced = false;  // a blank or comma stands before it
+};
+
+// The time of day found in a text. given tells midnight from a text without any time.
+struct Clock {
+  bool given = false;
+  long hour = 0, minute = 0, second = 0;
 };
 
 // Takes a lower-case word and accepts a prefix of three letters or more, so "sep", "sept" and
@@ -190,20 +199,23 @@
   return false;
 }
 
-}  // namespace
-
-// Works in three stages: tokens, then time and date numbers apart, then the meaning of the date
-// numbers by their count, width and size. *out is written only on success.
-bool ParseDate(const std::u16string& text, double* out) {
-  std::vector<Token> tokens;
+// Cuts the text into numbers, words and separators. Blanks and commas yield no token and are only
+// remembered in spaced. False for an unknown character, for a text without tokens, and for a
+// separator that does not stand between two other tokens, as in "-1/2/2003" or "1/2//2003". On
+// success every separator therefore has a number or a word after it.
+bool Tokenize(const std::u16string& text, std::vector<Token>* tokens) {
+  bool spaced = false;
   for (size_t i = 0; i < text.size();) {
     char16_t c = text[i];
     if (c == ' ' || c == '\t' || c == ',') {
+      spaced = true;
       ++i;
       continue;
     }
+    Token t;
+    t.spaced = spaced;
+    spaced = false;
     if (c >= '0' && c <= '9') {
-      Token t;
       t.kind = Token::kNumber;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Digits past the ninth are counted but not added, which keeps number within a 32-bit
@@ -212,75 +224,96 @@
         ++t.digits;
         ++i;
       }
-      tokens.push_back(t);
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      Token t;
       t.kind = Token::kWord;
       while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) {
         t.word += static_cast<char>(std::tolower(static_cast<int>(text[i])));
         ++i;
       }
-      tokens.push_back(t);
     } else if (c == '/' || c == '-' || c == ':' || c == '.') {
-      Token t;
+      if (tokens->empty() || tokens->back().kind == Token::kSep) return false;
       t.kind = Token::kSep;
       t.sep = static_cast<char>(c);
-      tokens.push_back(t);
       ++i;
     } else {
       return false;
     }
-  }
-  if (tokens.empty()) return false;
-
-  // Pull out the time: numbers joined by ':' with an optional AM/PM word.
+    tokens->push_back(t);
+  }
+  return !tokens->empty() && tokens->back().kind != Token::kSep;
+}
+
+// Both look at one token and accept an index past the end, where there is nothing to find.
+bool IsColon(const std::vector<Token>& tokens, size_t i) {
+  return i < tokens.size() && tokens[i].kind == Token::kSep && tokens[i].sep == ':';
+}
+
+// Returns 1 for AM, 2 for PM and 0 for anything else.
+int MarkerAt(const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != Token::kWord) return 0;
+  const std::string& w = tokens[i].word;
+  if (w == "am" || w == "a") return 1;
+  if (w == "pm" || w == "p") return 2;
+  return 0;
+}
+
+// Reads the time whose hour is the number at *pos: "10:30", "10:30:15" or, with a marker, "10 AM".
+// Moves *pos to the last token of the time. False when a time was read before, when a part is
+// missing or out of range, and when the time touches a separator that is not its own.
+bool ReadTime(const std::vector<Token>& tokens, size_t* pos, Clock* clock) {
+  size_t i = *pos;
+  if (clock->given) return false;
+  clock->given = true;
+  // In "1/2/10 PM" the 10 belongs to the date. A blank sets the time apart, so that
+  // "1/2/2003 - 10 PM" is still read.
+  if (i > 0 && tokens[i - 1].kind == Token::kSep && !tokens[i].spaced) return false;
+  clock->hour = tokens[i++].number;
+  for (long* part : {&clock->minute, &clock->second}) {
+    if (!IsColon(tokens, i)) break;
+    // Tokenize lets no separator end the text, so there is a token behind the colon.
+    if (tokens[i + 1].kind != Token::kNumber) return false;
+    *part = tokens[i + 1].number;
+    i += 2;
+  }
+  const int marker = MarkerAt(tokens, i);
+  if (marker != 0) {
+    if (clock->hour < 1 || clock->hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM stays 12, while 10 PM becomes 22.
+    if (marker == 1 && clock->hour == 12) clock->hour = 0;
+    if (marker == 2 && clock->hour != 12) clock->hour += 12;
+    ++i;
+  }
+  if (clock->hour > 23 || clock->minute > 59 || clock->second > 59) return false;
+  // The same on the other side: "10:30:1/2/2003" must not give its 1 to the seconds.
+  if (i < tokens.size() && tokens[i].kind == Token::kSep && !tokens[i].spaced) return false;
+  *pos = i - 1;
+  return true;
+}
+
+}  // namespace
+
+// Works in three stages: tokens, then time and date numbers apart, then the meaning of the date
+// numbers by their count, width and size. *out is written only on success.
+bool ParseDate(const std::u16string& text, double* out) {
+  std::vector<Token> tokens;
+  if (!Tokenize(text, &tokens)) return false;
+
+  // dateDigits holds the typed width of the number at the same index of dateNumbers.
   std::vector<long> dateNumbers;
   std::vector<int> dateDigits;
   int month = 0;
-  bool haveTime = false;
-  long hour = 0, minute = 0, second = 0;
-  int ampm = 0;  // 1 AM, 2 PM
+  Clock clock;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind == Token::kNumber && i + 1 < tokens.size() && tokens[i + 1].kind == Token::kSep &&
-        tokens[i + 1].sep == ':') {
-      if (haveTime) return false;
-      haveTime = true;
-      hour = t.number;
-      if (i + 2 >= tokens.size() || tokens[i + 2].kind != Token::kNumber) return false;
-      minute = tokens[i + 2].number;
-      i += 2;
-      if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::kSep && tokens[i + 1].sep == ':' &&
-          tokens[i + 2].kind == Token::kNumber) {
-        second = tokens[i + 2].number;
-        i += 2;
-      }
+    // A colon or a marker behind a number makes it an hour; ReadTime takes the whole time.
+    if (t.kind == Token::kNumber && (IsColon(tokens, i + 1) || MarkerAt(tokens, i + 1) != 0)) {
+      if (!ReadTime(tokens, &i, &clock)) return false;
       continue;
     }
     if (t.kind == Token::kWord) {
-      if (t.word == "am" || t.word == "a") {
-        ampm = 1;
-        // With no colon before it, the marker claims the latest plain number as the hour:
-        // "1/2/2003 10 PM" collects 1, 2, 2003, 10 and gives up the 10. Both vectors shrink
-        // together since they are read by the same index.
-        if (!haveTime && !dateNumbers.empty()) {  // "10 AM"
-          haveTime = true;
-          hour = dateNumbers.back();
-          dateNumbers.pop_back();
-          dateDigits.pop_back();
-        }
-        continue;
-      }
-      if (t.word == "pm" || t.word == "p") {
-        ampm = 2;
-        if (!haveTime && !dateNumbers.empty()) {
-          haveTime = true;
-          hour = dateNumbers.back();
-          dateNumbers.pop_back();
-          dateDigits.pop_back();
-        }
-        continue;
-      }
+      // ReadTime consumes the marker of its time, so one met here follows no hour: "PM 10:30",
+      // "10:30 AM PM".
+      if (MarkerAt(tokens, i) != 0) return false;
       if (IsDayWord(t.word)) continue;
       int m = MonthFromWord(t.word);
       if (m == 0 || month != 0) return false;
@@ -292,15 +325,10 @@
       dateDigits.push_back(t.digits);
       continue;
     }
-    // Separators between date numbers are accepted as they come.
-  }
-  if (ampm != 0) {
-    if (!haveTime || hour < 1 || hour > 12) return false;
-    // 12 AM is hour 0 and 12 PM stays 12, while 10 PM becomes 22.
-    if (ampm == 1 && hour == 12) hour = 0;
-    if (ampm == 2 && hour != 12) hour += 12;
-  }
-  if (haveTime && (hour > 23 || minute > 59 || second > 59)) return false;
+    // What is left is a separator, and Tokenize has checked its place. '/', '-' and '.' are
+    // interchangeable in a date, but a colon outside a time means nothing.
+    if (t.sep == ':') return false;
+  }
 
   // Stays 0 for a text with a time alone, so "10:30 PM" yields just the fraction of a day.
   double day = 0;
@@ -366,11 +394,13 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (m == 2 && d == 29 && !leap) return false;
     if (!MakeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), &day)) return false;
-  } else if (!haveTime) {
+  } else if (!clock.given) {
     // Reached by texts with neither date numbers, month nor time, such as a lone "Monday".
     return false;
   }
-  *out = CombineDateTime(day, MakeTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)));
+  const double time = MakeTime(static_cast<int>(clock.hour), static_cast<int>(clock.minute),
+                               static_cast<int>(clock.second));
+  *out = CombineDateTime(day, time);
   return true;
 }
 
